A piece of a delimited file is split at a guessed record start. When that guess falls inside a quoted field that holds line ends, the second half's rows are discarded, and the first thread reads the rest of the piece alone. Files with long quoted texts can therefore lose most of the gain from two threads. The guess should avoid line starts whose record clearly does not fit the header. When a guess is still wrong, the second half's rows should be used from a record start that both halves share. Output bytes, row counts and failures must stay the same.

The rows of a piece are written in two halves. `second_half` picks a place past `share` of the text, the helper writes from there into `second`, and the first thread writes from the start up to that place into `first`. This only pays off when the first half ends exactly at the guess, which is what `head.reached` records. If it does, `second` is pushed after `first`.

The guess is the first line start after the chosen place, and nothing checks that a record starts there. A quoted field may hold line ends, so in a file of comments or addresses many line starts lie inside a field. The first half then runs across the guess and stops past it, `head.stop > guess` holds, and `range.write(head.stop, kNowhere, first)` reads everything that is left on one thread.

That costs more than the lost half. The first thread waits for the helper to finish rows that are thrown away, and only then starts on the same text itself. The time it spends there is counted from `alone_since`, so it goes into `alone` for the next piece and distorts what `balance` learns. The block behind `second` is also destroyed at the end of the iteration, although `output_block` goes to some trouble to get its room on huge pages.

Most of the discarded rows are actually right. A quote opens a field only at the field's start, so the helper usually reads the tail of the quoted text as one or a few odd records and then reaches a true record start. What a record gives depends only on where it starts, so from the first start that both threads share, the helper's rows are exactly those of reading on.

So the helper notes, for the records it reads first, where each one starts, how many bytes of output stand before it, and how many rows. After the join, the first thread reads on from `head.stop` until it stands on one of those starts. The output before that mark is erased from `second`, its rows are subtracted from `tail.rows`, and the rest is pushed as usual. The exact case needs no branch of its own: the first mark is the guess itself, with 0 bytes and 0 rows before it. `reached` therefore goes away.

Take a header `id,note` and a record `7,"red`, `blue, dark`, `green"` over three lines, followed by `8,b`, with the guess at `blue, dark`. Today the first half stops at the line of `8`, past the guess, and the first thread reads `8,b` and everything after it again. With marks, the helper has noted the starts of `blue, dark`, `green"` and `8,b`, the last with 2 rows before it. The first two marks lie before `head.stop` and are skipped, the third equals it, and `tail.rows - 2` rows are kept without reading any record again.

Marks alone do not help every file. If the closing quote stands at the start of a line, as in `1,"a`, `",x`, `2,"b`, `",y`, a helper that starts at `",x` takes that quote as an opening one. Its field runs up to the quote before `b`, its record ends after `b`, and the next one starts at `",y`, where the same mistake repeats. In a file made of such records the two threads may never share a start.

That case is best caught before the split. The header in this example has 3 fields, while the record read from `",x` has 1, so the start is rejected. The next line start is `2,"b`, whose record has 3 fields, and it is taken. `second_half` now makes this comparison with `RecordReader` and `layout.fields()` for up to 32 line starts. I use `RecordReader` rather than `WrittenForm` because a file that quotes fields needlessly is not in written form, and every candidate in it would be rejected.

The count is only a hint. Files whose records differ in length from the header may fail all 32 tries, and then the first line start is taken, which is today's guess. A one-column file accepts any plain line, and a line of quoted text may hold the right number of delimiters by chance; both fall back on the marks. Each try sees at most 64 KiB of text, so a stray quote cannot make it search megabytes for its partner.

I considered splitting the remaining text again after a wrong guess. That would use both threads, but it repeats work the helper has already done correctly, and the second guess could fail in the same way. Noting every record start of the second half is not worthwhile either, because a large piece of short records would fill a long list that is almost never read. The list stops at 1024 marks; past the last one, the first thread reads on to the end of the text, as it does now.

There are some edges in reading on. If the first half stops before the guess, its last record runs to the end of a piece that does not end the file, and that record belongs to the next piece; the joining step returns at once and does not read it a second time. The same can happen between two marks: the stop is then less than the mark aimed at, and reading ends there with no shared start. A mark may also stand at the end of the text, in which case nothing is left of `second` after the erase.

The erase moves what remains of `second` to the front of its string. That is one `memmove`, and the offset is 0 whenever the guess is right. I prefer it to pushing with an offset, because `WriteBehind::push` takes a whole string. When no start is shared, `second` is cleared and its room is kept for the next piece, so a wrong guess no longer costs fresh pages every time. The balance learns from `head.stop`, which equals the guess in the exact case and otherwise gives the first half's true length.

The threading stays as it is. The marks are written by the helper's task only, and the first thread reads them after `joined.wait()`. They are declared outside the loop and cleared before each piece, so they outlive the task on every way out. The overview in the header still describes a wrong guess as dropping the second half, so that wording should be brought in line separately.

A test should compare the output with that of loading the whole file and writing its table, over many small piece sizes, so that the guess falls in every possible place. The inputs that matter are quoted texts of several lines, lines inside them with the header's number of delimiters, closing quotes at the start of a line, records of uneven length, and the blank-row filter. The sum of the rows told to `after_piece` should be checked too, since a wrong subtraction would show there and leave the bytes correct.

@@ -32,15 +32,44 @@
     return pos;
 }
 
-// Where the second half of a piece is guessed to start, or kNowhere: the first record start past
-// `share` of its text.
-std::size_t second_half(std::string_view text, std::size_t piece_size, double share) {
-    if (text.size() < std::min(kSplitAbove, piece_size / 4)) return kNowhere;
-    const std::size_t middle = static_cast<std::size_t>(static_cast<double>(text.size()) * share);
-    const void* line_end = std::memchr(text.data() + middle, '\n', text.size() - middle);
+// How many line starts are tried as the start of a second half, and how much text each try may
+// read: a quote that opens nothing must not be followed through the whole piece.
+constexpr int kGuesses = 32;
+constexpr std::size_t kGuessReads = std::size_t{64} << 10;
+// How many of its first record starts the second half notes. A guess inside a quoted field is put
+// right within the lines of that field, so the first few are nearly always enough.
+constexpr std::size_t kMarks = 1024;
+
+// The first line with text after the line that holds `pos`, or kNowhere.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+    const void* line_end = std::memchr(text.data() + pos, '\n', text.size() - pos);
     if (line_end == nullptr) return kNowhere;
     const std::size_t start = skip_line_ends(text, static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()));
     return start < text.size() ? start : kNowhere;
+}
+
+// How many fields the record has that is read from `start`, whether or not one starts there.
+std::size_t fields_from(std::string_view text, std::size_t start, char delimiter) {
+    TextArena arena;
+    RecordReader reader(text.substr(start, kGuessReads), delimiter, arena);
+    return reader.next() ? reader.cells().size() : 0;
+}
+
+// Where the second half of a piece is guessed to start, or kNowhere: of the line starts past
+// `share` of its text, the first whose record has as many fields as the header (`fields`). A line
+// inside a quoted field seldom reads as such a record. When none of those tried does (records may
+// have any number of fields), the first line start. A wrong guess costs time only: see join_halves.
+std::size_t second_half(std::string_view text, std::size_t piece_size, double share, char delimiter,
+                        std::size_t fields) {
+    if (text.size() < std::min(kSplitAbove, piece_size / 4)) return kNowhere;
+    const std::size_t middle = static_cast<std::size_t>(static_cast<double>(text.size()) * share);
+    const std::size_t first = next_line(text, middle);
+    std::size_t start = first;
+    for (int tried = 0; tried < kGuesses && start != kNowhere; ++tried) {
+        if (fields_from(text, start, delimiter) == fields) return start;
+        start = next_line(text, start);
+    }
+    return first;
 }
 
 // Copies a text into room for 16 bytes more, a short one 16 bytes at a time, reading past its end
@@ -71,8 +100,20 @@
 
 struct RangeEnd {
     std::size_t stop = 0;  // where the first record not written starts, or the text's size
-    bool reached = false;  // a record starts exactly at the range's `until`
     std::size_t rows = 0;  // rows written
+};
+
+// A record start noted while rows are written, and what was written before it.
+struct Mark {
+    std::size_t start;  // where in the text the record starts
+    std::size_t bytes;  // the output's size before its row
+    std::size_t rows;   // the rows before its row
+};
+
+// Where reading on from one half of a piece came to.
+struct Meeting {
+    RangeEnd read;               // what was read on
+    const Mark* mark = nullptr;  // the mark it stopped at; null when it met none and read to the end
 };
 
 struct Range {
@@ -84,8 +125,9 @@
     char separator;
 
     // Writes the rows of the records from `from` (a record start) on, until a record starts at or
-    // past `until`, or one runs to the end of a text that does not end the file.
-    RangeEnd write(std::size_t from, std::size_t until, std::string& out) const {
+    // past `until`, or one runs to the end of a text that does not end the file. The first kMarks
+    // record starts are added to `marks`, when given.
+    RangeEnd write(std::size_t from, std::size_t until, std::string& out, std::vector<Mark>* marks = nullptr) const {
         TextArena arena;
         RecordReader reader(text.substr(from), delimiter, arena);
         RangeEnd end;
@@ -98,9 +140,9 @@
             const std::size_t start = skip_line_ends(text, from + reader.position());
             if (start >= until) {
                 end.stop = start;
-                end.reached = start == until;
                 return end;
             }
+            if (marks != nullptr && marks->size() < kMarks) marks->push_back({start, out.size(), end.rows});
             // Most records of most files: copied as they stand.
             std::size_t count = 0;
             if (as_written && written.read_line(start, layout.wanted_delimiters(), at.data(), line_end, count)) {
@@ -131,6 +173,32 @@
             end.rows += layout.append(out, reader.cells(), cell_text, separator);
         }
     }
+
+    // Writes the rows of the records from `from` (a record start) on, until a record starts at one
+    // of `marks` (ascending): what was written from that mark on is what reading on would give.
+    // When no record does, writes all there are, as write does without an `until`.
+    Meeting read_on(std::size_t from, std::span<const Mark> marks, std::string& out) const {
+        Meeting met;
+        met.read.stop = from;
+        const auto write_until = [&](std::size_t until) {
+            const RangeEnd step = write(met.read.stop, until, out);
+            met.read.stop = step.stop;
+            met.read.rows += step.rows;
+        };
+        for (const Mark& mark : marks) {
+            if (mark.start < met.read.stop) continue;  // inside a record already written
+            if (mark.start > met.read.stop) {
+                write_until(mark.start);
+                if (met.read.stop < mark.start) return met;  // the record may go on in the next piece
+            }
+            if (met.read.stop == mark.start) {
+                met.mark = &mark;
+                return met;
+            }
+        }
+        write_until(kNowhere);
+        return met;
+    }
 };
 
 // A block of output with room for at least `room` bytes. The room asked for is rounded up to whole
@@ -138,9 +206,10 @@
 // (pieces differ by the bytes of a record carried over; a block that falls short by a few bytes
 // would be reallocated at twice its size, on fresh pages). New room is advised to be huge pages,
 // since filling fresh 4 KiB pages costs a page fault each (see text_buffer.h).
-std::string output_block(WriteBehind& output, std::size_t room) {
+// `kept` is an empty block left over from an earlier piece: it is taken first when it has the room.
+std::string output_block(WriteBehind& output, std::string& kept, std::size_t room) {
     room = in_whole_huge_pages(room);
-    std::string block = output.block();
+    std::string block = kept.capacity() >= room ? std::exchange(kept, std::string()) : output.block();
     if (block.capacity() < room) {
         block.reserve(room);
         advise_huge_pages(block.data(), block.capacity());
@@ -184,6 +253,40 @@
     TaskThread& helper_;
     bool active_ = true;
 };
+
+// What the two halves of a piece come to.
+struct PieceEnd {
+    std::size_t used = 0;  // where the first record not written starts, or the text's size
+    std::size_t rows = 0;  // rows written
+    bool both = false;     // the second half's rows follow the first's; else they are not wanted
+};
+
+// Joins the halves of a piece: `first` holds the rows of `head`, read from a known record start,
+// and `second` those of `tail`, read from a guess, with the `marks` noted on the way (none when
+// the piece was not split).
+//
+// A record read from its start is the same whatever came before it, so the second half is right
+// from the first of its record starts that is one in truth. That is the guess itself when the
+// first half ends there. When the guess fell inside a record, the first half reads on to the next
+// start both agree on, and the rows the second half wrote before it are taken out. When there is
+// none, the first half reads on to the end.
+PieceEnd join_halves(const Range& range, const RangeEnd& head, std::string& first, const RangeEnd& tail,
+                     std::span<const Mark> marks, std::string& second) {
+    PieceEnd end;
+    end.used = head.stop;
+    end.rows = head.rows;
+    // Not split, or a record that starts before the guess goes on in the next piece.
+    if (marks.empty() || head.stop < marks.front().start) return end;
+    const Meeting met = range.read_on(head.stop, marks, first);
+    end.used = met.read.stop;
+    end.rows += met.read.rows;
+    if (met.mark == nullptr) return end;
+    second.erase(0, met.mark->bytes);
+    end.used = tail.stop;
+    end.rows += tail.rows - met.mark->rows;
+    end.both = true;
+    return end;
+}
 
 }  // namespace
 
@@ -326,6 +429,9 @@
                               SplitBalance& balance, WriteBehind& output,
                               const std::function<Result<void>(std::size_t rows)>& after_piece) {
     const CellText cell_text(separator);
+    std::vector<Mark> marks;  // the second half's, of the current piece
+    marks.reserve(kMarks);
+    std::string kept;  // the room of a second half that was not wanted
     auto alone_since = std::chrono::steady_clock::now();
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
@@ -333,21 +439,21 @@
         const std::string_view text = pieces.unread();
         const Range range{text, pieces.holds_end(), pieces.delimiter(), layout, cell_text, separator};
         const std::size_t room = text.size() + text.size() / 2 + 4096;
-        std::string first = output_block(output, room);
+        std::string first = output_block(output, kept, room);
         std::string second;
         RangeEnd tail;
         double tail_seconds = 0;
-        const std::size_t guess = second_half(text, pieces.piece_size(), balance.share());
-        std::size_t used = 0;
-        std::size_t rows = 0;
-        bool both = false;
+        const std::size_t guess =
+            second_half(text, pieces.piece_size(), balance.share(), pieces.delimiter(), layout.fields());
+        marks.clear();
+        PieceEnd end;
         {
             Joined joined(helper);
             if (guess != kNowhere) {
-                second = output_block(output, room);
+                second = output_block(output, kept, room);
                 helper.start([&] {
                     const auto tail_start = std::chrono::steady_clock::now();
-                    tail = range.write(guess, kNowhere, second);
+                    tail = range.write(guess, kNowhere, second, &marks);
                     tail_seconds = seconds_since(tail_start);
                 });
             }
@@ -358,26 +464,19 @@
             const double ahead_seconds = seconds_since(start) - head_seconds;
             joined.wait();
             alone_since = std::chrono::steady_clock::now();
-            rows = head.rows;
-            used = head.stop;
-            if (head.reached) {
-                balance.learn(guess, text.size(), head_seconds, tail_seconds, alone + ahead_seconds);
-                both = true;
-                rows += tail.rows;
-                used = tail.stop;
-            } else if (guess != kNowhere && head.stop > guess) {
-                // The guess fell inside a record: read on from where the first half stopped.
-                const RangeEnd rest = range.write(head.stop, kNowhere, first);
-                rows += rest.rows;
-                used = rest.stop;
-            }
+            end = join_halves(range, head, first, tail, marks, second);
+            // The first half's time is that of reading up to head.stop: the guess, or a little past it.
+            if (end.both) balance.learn(head.stop, text.size(), head_seconds, tail_seconds, alone + ahead_seconds);
         }
         if (auto pushed = output.push(std::move(first)); !pushed) return fail("Failed to write: " + pushed.error());
-        if (both) {
+        if (end.both) {
             if (auto pushed = output.push(std::move(second)); !pushed) return fail("Failed to write: " + pushed.error());
-        }
-        if (auto go_on = after_piece(rows); !go_on) return go_on;
-        if (!pieces.skip(used)) break;
+        } else if (guess != kNowhere) {
+            second.clear();
+            kept = std::move(second);
+        }
+        if (auto go_on = after_piece(end.rows); !go_on) return go_on;
+        if (!pieces.skip(end.used)) break;
     }
     if (pieces.failure()) return fail(*pieces.failure());
     return {};
